The null font device gives a font the Symbol or ZapfDingbats code map and glyph names only when the requested name is exactly one of those two words. Documents also ask for the same families with an embedded subset's tag, as in "ABCDEF+Symbol", or with a plain style word, as in "Symbol,Bold" or "ZapfDingbats-Regular". Those requests get the standard tables, so their character codes select the wrong glyphs. Such names should get their family's own tables. The font must still be defined under the name requested, and other names should keep the standard tables.

The null font device's `find_font` fills in a descriptor and passes it to `SPSdefinefont`. Only two fields depend on the name, namely `codemap` and `glyphnames`. The present code chooses them with `std::strcmp` against "Symbol" and then against "ZapfDingbats", and everything else falls into the last branch, which installs `SPS_code_standard` and `SPS_glyphs_standard`.

An exact comparison is too narrow for the names that documents really use. When a font is embedded as a subset, its name conventionally gets a tag of six capital letters and a plus sign in front. A styled variant often has a word such as Bold after a comma or a hyphen. Neither addition changes the glyph set that belongs to the font.

Take "ABCDEF+Symbol" under the present lines. The first comparison fails at the first character, the second one fails as well, and the font receives the standard code map. A character code meant for a Greek letter in Symbol is then looked up as if it were ordinary Latin text. Nothing signals the mistake, because the descriptor is perfectly valid and the definition goes ahead.

With the new lines, `without_subset_tag` sees a plus sign at index 6 and six capitals before it, so it returns "Symbol". `names_family` finds the family with nothing left over, and `glyphset_for` returns the row that holds `SPS_code_symbol` and `SPS_glyphs_symbol`. For "Symbol,Bold" there is no tag to drop. The rest after the family is ",Bold", the comma is an accepted separator and Bold is an accepted style, so the result is the same row.

The easiest alternative is to search for "Symbol" anywhere in the name, or to accept it as a bare prefix. I reject both because they catch too much. A font called "SymbolSet" may be an unrelated design, and today it gets the standard tables. I want to widen the match only where the extra characters are known to say nothing about the glyph set, so the rule is a complete one: an optional tag, the family, and an optional separator with a known style word.

For the same reason the style words form a closed list: Regular, Normal, Roman, Bold, Italic, Oblique, BoldItalic and BoldOblique. Accepting any text after a hyphen would shorten the code, but "Symbol-Extra" could well have a different glyph complement. An unknown word therefore leaves the name in the standard group, exactly where it is now. Adding another word later means adding one entry to `style_words`.

The tag test needs the same strictness. It requires exactly six characters in the range 'A' to 'Z' followed by the plus sign, and any other beginning leaves the name whole. I compare character ranges directly instead of calling `isupper`, because the answer of `isupper` depends on the locale. A direct comparison also works in a constant expression. Only one tag is dropped, since a second one would not be a normal name.

A few short names deserve a check. "Symbol" itself has six characters, so the size test returns before index 6 is read. "ABCDEF+" has seven characters and becomes an empty view, which matches no family and gets the standard set. "Symbol-" leaves an empty style word, which is not in the list, so it keeps the standard set too.

A null name needs care because `std::string_view` must not be built from a null pointer. The present code guards each `strcmp` with its own test of `name`. In the new code a single test at the top of `glyphset_for` returns the standard set before any view is made. The warning line in `find_font` already substitutes an empty string for a null name, and I leave that line alone.

The shortened name must stay inside the selection. `find_font` still passes the original `name` to `SPSdefinefont`, so the typeface is registered under the text the program asked for. `SPS_devicefindfont` looks for the newest typeface with the requested lookup name before it turns to the font device. If I registered "ABCDEF+Symbol" as "Symbol", a later request for the tagged name would probably miss the existing typeface and define another one.

I put the families in a small table, `symbolic_sets`, instead of extending the chain of branches. Each row keeps a family together with its code map and its glyph names, so the two pointers cannot be mixed up between branches. The standard pair is a separate record that serves as the fallback. Both are `constexpr`, which means that they hold only constants and need no initialisation at run time.

The name functions take `std::string_view`, because dropping a tag and splitting off a style then cost no allocation and no copy. `starts_with` is available, since the file already relies on designated initialisers and is therefore built as C++20. Once the `strcmp` calls are gone, the `<cstring>` header gives way to `<string_view>`, and `<cstddef>` comes in for `std::size_t`.

These helpers sit in the unnamed namespace, where a test file cannot call them. As they are `constexpr`, I can state the rules next to them with `static_assert`: an accepted tag, a lower-case tag that is refused, each of the two separators, an unknown style and a longer family name. If someone loosens the matching by accident, the build stops at that point.

A run-time test should go through the font device and compare the `codemap` and `glyphnames` of the resulting typeface. It should cover "Symbol" and "ZapfDingbats" unchanged, "ABCDEF+Symbol", "Symbol,Bold" and "ZapfDingbats-Regular" with their family's tables, and "Helvetica", "SymbolSet" and a null name with the standard ones. For the tagged name it should also check that `lookupname` is still the full text. For the Dingbats cases `glyphnames` is the useful field, because `SPS_code_dingbats` refers to the same table as `SPS_code_symbol`.

@@ -1,7 +1,8 @@
 // The device wrappers, the null device and the null font device.
 #include "engine/device.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/color.h"
 #include "engine/font.h"
@@ -90,6 +91,58 @@
 
 // ---------------------------------------------------------- null font device
 
+// Drops the tag of an embedded subset, which is six capital letters and a plus sign:
+// "ABCDEF+Symbol" gives "Symbol". A name that begins in any other way is returned whole.
+constexpr std::string_view without_subset_tag(std::string_view name)
+{
+    constexpr std::size_t letters = 6;
+    if (name.size() <= letters || name[letters] != '+')
+        return name;
+    // Compared as a range because the answer of isupper depends on the locale.
+    for (char c : name.substr(0, letters)) {
+        if (c < 'A' || c > 'Z')
+            return name;
+    }
+    return name.substr(letters + 1);
+}
+
+static_assert(without_subset_tag("ABCDEF+Symbol") == "Symbol");
+static_assert(without_subset_tag("abcdef+Symbol") == "abcdef+Symbol");
+static_assert(without_subset_tag("Symbol") == "Symbol");
+
+// The style words that leave the glyph set of a family as it is. The list is closed: an unknown
+// word may well stand for a font with other glyphs.
+constexpr std::string_view style_words[] = {
+    "Regular", "Normal", "Roman", "Bold", "Italic", "Oblique", "BoldItalic", "BoldOblique",
+};
+
+constexpr bool is_style_word(std::string_view text)
+{
+    for (std::string_view word : style_words) {
+        if (text == word)
+            return true;
+    }
+    return false;
+}
+
+// True for the family name alone and for the family name followed by a comma or a hyphen and one
+// style word. The name comes without its subset tag.
+constexpr bool names_family(std::string_view name, std::string_view family)
+{
+    if (!name.starts_with(family))
+        return false;
+    std::string_view rest = name.substr(family.size());
+    if (rest.empty())
+        return true;
+    return (rest[0] == ',' || rest[0] == '-') && is_style_word(rest.substr(1));
+}
+
+static_assert(names_family("Symbol", "Symbol"));
+static_assert(names_family("Symbol,Bold", "Symbol"));
+static_assert(names_family("ZapfDingbats-Regular", "ZapfDingbats"));
+static_assert(!names_family("Symbol-Extra", "Symbol"));
+static_assert(!names_family("SymbolSet", "Symbol"));
+
 int null_locate(const char*) { return 1; }
 int null_font_zero1(SPStypeface*, const SPSmatrix*) { return 0; }
 int null_font_zero2(SPStypeface*, int) { return 0; }
@@ -105,9 +158,39 @@
     .release = null_font_zero4,
 };
 
+// A code map and the glyph names its indexes refer to, with the family that uses them.
+struct Glyphset {
+    std::string_view family;
+    const int16_t* codemap;
+    const SPSglyphname* glyphnames;
+};
+
+constexpr Glyphset symbolic_sets[] = {
+    {"Symbol", SPS_code_symbol, SPS_glyphs_symbol},
+    {"ZapfDingbats", SPS_code_dingbats, SPS_glyphs_dingbats},
+};
+
+// For every font outside the symbolic families; its own family field is not read.
+constexpr Glyphset standard_set = {{}, SPS_code_standard, SPS_glyphs_standard};
+
+// The glyph set for a requested font name, which may carry a subset tag and a style word. A null
+// name has the standard set.
+const Glyphset& glyphset_for(const char* name)
+{
+    if (!name)
+        return standard_set;
+    std::string_view plain = without_subset_tag(name);
+    for (const Glyphset& set : symbolic_sets) {
+        if (names_family(plain, set.family))
+            return set;
+    }
+    return standard_set;
+}
+
 // The name only selects the code map and glyph names; the rest of the descriptor is the same for
-// every font. A null name is logged as an empty string, gets the standard tables and is handed on
-// as null.
+// every font. The font is defined under the name as requested, with any subset tag and style word,
+// so that a later request for the same name can find it. A null name is logged as an empty string,
+// gets the standard tables and is handed on as null.
 SPSfontinstance* find_font(const char* name)
 {
     SPS_warning("find_font %s \n", name ? name : "");
@@ -119,16 +202,9 @@
     desc.fmaptype = 1;
     desc.escchar = 255;
     desc.procs = &null_font_procs;
-    if (name && std::strcmp(name, "Symbol") == 0) {
-        desc.codemap = SPS_code_symbol;
-        desc.glyphnames = SPS_glyphs_symbol;
-    } else if (name && std::strcmp(name, "ZapfDingbats") == 0) {
-        desc.codemap = SPS_code_dingbats;
-        desc.glyphnames = SPS_glyphs_dingbats;
-    } else {
-        desc.codemap = SPS_code_standard;
-        desc.glyphnames = SPS_glyphs_standard;
-    }
+    const Glyphset& set = glyphset_for(name);
+    desc.codemap = set.codemap;
+    desc.glyphnames = set.glyphnames;
     return SPSdefinefont(name, &desc);
 }
 
